The identification tests leave several firmware rules of the identification header unchecked. Nothing pins down where the 0x3000 family begins, which versions belong to the 0x2021 range, which firmware wants the device configuration read before the configuration block, or when the MICR head block is read. An off-by-one in one of these limits would send the wrong command sequence to a scanner, or skip a needed one, without a failing test. Please cover these four rules on both sides of their limits, including a scanner without a MICR head. The library's behaviour must stay as it is.

The opening comment of this test file promises the identification rules against their tables, and it names the firmware digits, the configuration block of each family and the firmware from which each configuration bit counts. Four small rules are missing from that list. The identification header defines Family3000, InRange2021, ReadsDeviceConfigFirst and ReadsMicrBlock inline, and each of them is a plain comparison on the firmware version, with ReadsMicrBlock also looking at the capabilities. None of them appears in the tests at the places where it would belong.

The need comes from what these rules decide. They say which family a scanner belongs to and which blocks are read from it, so a limit that moves by one version affects real devices at exactly one firmware. Such a mistake is easy to make when > is rewritten as >=, and it is hard to notice on a desk scanner that runs some other version. The block test ends by checking that a 4-byte block on firmware 0x5012 decodes to a zero word. That concerns decoding and says nothing about whether another read has to come first.

I want to call the four predicates directly instead of inferring them from capabilities. A capability probably depends on a configuration bit with its own threshold as well, so a wrong family limit could be hidden behind a correct bit limit, or the other way round. A direct check names the rule that broke. I also considered static_assert, because the functions are constexpr, but a wrong limit would then stop the whole test file from compiling and hide the results of the other tests. Ordinary expectations suit the file better.

For the two family predicates I use one table with a row per firmware and one column per predicate, in the Row style that the neighbouring tests use. The rows are 0x2020, 0x2021, 0x20FF, 0x2100, 0x2FFF and 0x3000. Firmware 0x20FF must give false for Family3000 and true for InRange2021, while 0x2100 must give false for both. With both columns in one row, the table also shows that the two ranges do not overlap at their edges. The trace prints the firmware in hex, since these versions are always written that way.

ReadsDeviceConfigFirst has a lower and an upper limit, so it needs four values: 0x4000 and 0x4009 must give false, and 0x4001 and 0x4008 must give true. If the upper comparison became < 0x4008, the present tests around the configuration block would not ask about it, whereas the check for 0x4008 would fail at once. I place this next to the block tests because the rule is about what is read before that block.

ReadsMicrBlock combines two conditions, and each has to be shown to matter by itself. Default capabilities have micrHeadPresent false, so 0x3007 and 0x5012 must both give false with them. Once micrHeadPresent is set by hand, 0x3006 must still give false, and 0x3007 and 0x5012 must give true. Setting the field directly is deliberate: it isolates the firmware comparison at 0x3006 from whatever the configuration word would allow at that version.

That isolation leaves open whether the rule works on capabilities that really come from a configuration word, so I add two checks that go through the Configured helper with every bit set. On 0x5012 the head is present and the block is read. On 0x2206 the family has no MICR head whatever the word says, so the block is not read. I stay away from other combinations there, because they would lean on the bit thresholds, which are a separate rule.

Nothing in the library has to change, since the expected values follow from the limits as they are defined today. No new include is needed either, because the device header already brings in the predicates and the capabilities. The opening comment does need to change, as it lists what the file covers and would otherwise be incomplete: it gains the firmware families and the question of when the device configuration and the MICR head block are read.

@@ -1,5 +1,6 @@
-// The identification rules against their tables: the firmware digits, the
-// configuration block of each family, the firmware from which each
+// The identification rules against their tables: the firmware digits and
+// families, when the device configuration and the MICR head block are read,
+// the configuration block of each family, the firmware from which each
 // configuration bit counts, the model and serial exceptions, the MICR head
 // block, the sensor option byte, the feature flags and the handle.
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     EXPECT_FALSE(FirmwareFromDigits(nullptr, 5));
 }
 
+TEST(FirmwareFamilies, EachRangeAtItsEdges) {
+    struct Row {
+        std::uint16_t fw;
+        bool family3000;
+        bool range2021;
+    };
+    // The 0x2021 range ends at 0x20FF, and the 0x3000 family has no upper end; the versions
+    // between the two belong to neither.
+    const Row rows[] = {
+        {0x2020, false, false}, {0x2021, false, true},  {0x20FF, false, true},
+        {0x2100, false, false}, {0x2FFF, false, false}, {0x3000, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.fw);
+        EXPECT_EQ(Family3000(r.fw), r.family3000);
+        EXPECT_EQ(InRange2021(r.fw), r.range2021);
+    }
+}
+
 TEST(ConfigurationBlock, EachFamilyHasItsLengthAndLayout) {
     struct Row {
         std::uint16_t fw;
@@ -80,6 +100,14 @@
     }
     // Firmware 0x5012 wants 8 bytes, so a 4-byte block decodes to a zero word.
     EXPECT_EQ(DecodeConfigurationBlock(0x5012, block, 4).word, 0u) << "a short block is no word";
+}
+
+TEST(ConfigurationBlock, SomeFirmwareReadsTheDeviceConfigurationFirst) {
+    // Only 0x4001 to 0x4008 want the device configuration before the block.
+    EXPECT_FALSE(ReadsDeviceConfigFirst(0x4000));
+    EXPECT_TRUE(ReadsDeviceConfigFirst(0x4001));
+    EXPECT_TRUE(ReadsDeviceConfigFirst(0x4008));
+    EXPECT_FALSE(ReadsDeviceConfigFirst(0x4009));
 }
 
 TEST(ConfigurationBits, EachBitCountsFromItsFirmware) {
@@ -319,6 +347,21 @@
     EXPECT_EQ(DecodeMicrHead(Facts(0x5012, 3), b.data(), b.size()).imageWidth300, 0);
 }
 
+TEST(MicrHeadBlock, ReadOnlyWithAHeadAndAboveFirmware3006) {
+    // Without a head no firmware reads the block.
+    DeviceCapabilities caps;
+    EXPECT_FALSE(ReadsMicrBlock(caps, 0x3007));
+    EXPECT_FALSE(ReadsMicrBlock(caps, 0x5012));
+    // With a head the firmware decides, from 0x3007 onwards.
+    caps.micrHeadPresent = true;
+    EXPECT_FALSE(ReadsMicrBlock(caps, 0x3006));
+    EXPECT_TRUE(ReadsMicrBlock(caps, 0x3007));
+    EXPECT_TRUE(ReadsMicrBlock(caps, 0x5012));
+    // The same from a configuration word with every bit set: 0x2206 has no MICR head.
+    EXPECT_TRUE(ReadsMicrBlock(Configured(Facts(0x5012), 0xFFFFFFFF), 0x5012));
+    EXPECT_FALSE(ReadsMicrBlock(Configured(Facts(0x2206), 0xFFFFFFFF), 0x2206));
+}
+
 TEST(SensorOptionByte, FlagsByModelAndFirmware) {
     struct Row {
         const char* what;
